The rule for choosing a baked size is written twice in the font set code: once as a hand-rolled loop when a font is picked, and once as a separate search for the body text size. That second search silently gives an index past the last size if the body size is not baked, and only a comment warns of it. The code that adds a family also mixes per-face ImGui setup with merge bookkeeping. Please give the size rule a single home, have a wrong size table rejected at compile time, and make adding a family easy to follow. The chosen fonts, draw sizes and atlas contents must stay as they are.

The code answers the question "which baked size index belongs to this size" in two ways. `FontSet::font` walks `kBakedSizes` with a `while` loop until it meets a size that is not below the request, and it stops at the final index for anything larger. `body_size_index` runs `std::find` for `kBodyTextSize` and turns the iterator into an index. Both look into the same array for the same kind of result, yet they share no code and behave differently when the size is not an exact match.

The difference matters most for the body size. The comment above `body_size_index` says that `kBodyTextSize` must be among `kBakedSizes`, because `std::find` otherwise gives an index one past the last size. That index is then passed to `add_family`, which reads `kBakedSizes[size_index]` and writes `set.fonts_[family_index(family)][size_index]`. The requirement is therefore real, but nothing enforces it. The loop in `FontSet::font` has a similar unwritten contract, since its comment says that it relies on ascending sizes.

Both facts are known at compile time, because the header declares `kBakedSizes` and `kBodyTextSize` as `inline constexpr`. I can therefore write one `constexpr` function, `baked_size_index`, and put two `static_assert` declarations directly below it. One asserts that the sizes are sorted, and the other asserts that the index found for `kBodyTextSize` refers to exactly that size. An exact float comparison is right here, because the body size has to equal a baked size and not merely lie near one.

For the search itself I use `std::lower_bound` over every size except the last. It returns the first element that is not below the request, which is the loop's condition. If all the searched sizes are below the request, it returns the end of the searched range, and that position is the index of the largest size. The clamp therefore comes from the choice of range, with no extra branch. Searching the full array and then applying `std::min` to the index would also work, but it needs a second step to repair a result that the shorter range never produces.

A concrete request shows that the two forms agree. The baked sizes are 9, 12, 14, 16 and 20, and the monospace text style asks for 13 points. The present loop moves past 9 and 12, finds that 14 is not below 13, and stops with `i` equal to 2. The new function searches 9, 12, 14 and 16 and returns the position of 14, which is also index 2. The returned size is still `size_pt * scale_`, so at a scale of 1 the text is drawn at 13 from the font baked at 14.

The upper end deserves the same check. For a request of 24 points, the present loop increments `i` until it is 4, where `i + 1 < kBakedSizes.size()` becomes false, so it takes the size 20. The new search finds 9, 12, 14 and 16 all below 24 and returns the end of its range, which is again index 4. A request at or below 9, including zero or a negative value, gives index 0 in both forms. A NaN also gives index 0 in both, because no comparison with it is true.

The body size of 14 gives index 2 today and keeps that index. What changes is the outcome of a bad table. Suppose someone sets the body size to 15 without baking it. Today `std::find` yields 5, one past the last valid index, and the first call to `add_family` uses it. With the shared function the index is 3, which is the size 16, so the `static_assert` fails because 16 is not 15. The mistake then stops the build and never reaches the table.

The second awkward part is the `add_family` lambda. It computes the pixel size, fills an `ImFontConfig` for each face, calls `AddFontFromMemoryTTF`, tracks whether to merge, and stores the resulting font. The part that explains the fallback order sits at the bottom, after all the ImGui setup. I move the setup of one face into a free function, `add_face`, which takes the atlas, the key, the `FontData`, the size in points, the scale and the merge choice. The lambda is then left with the order of faces and the store into the table.

The `merge` flag also repeats what `font` already says. It starts as false and becomes true after the first face, which is also the moment when `font` receives its value. I derive it at the top of each iteration as `font != nullptr`. This relies on `AddFontFromMemoryTTF` returning a non-null font for the first face, which ImGui does, since it allocates a new `ImFont` when `MergeMode` is off. I still assign `font` only from the first face, so the table does not depend on what a merging call returns.

I keep the storing step in the lambda on purpose. `fonts_` is a private member of `FontSet`, and only `add_fonts` is declared a friend, so a helper in the unnamed namespace cannot write to it. Turning the whole lambda into a free function would mean returning the font and still assigning it inside `add_fonts`, or changing the header. A helper that knows only about one face needs neither.

The values that ImGui receives have to stay the same. The size passed today is `kBakedSizes[size_index] * scale` multiplied by `data.tweak.scale`, and `size_pt * scale * data.tweak.scale` evaluates in that same order, so there is no rounding difference. The glyph offset, the face number, the name format and the glyph ranges move over as they are. The comment that ImGui must neither free nor copy the bytes moves with `FontDataOwnedByAtlas`, because it explains that line. For a family with two faces, the first call still has `MergeMode` false and the second has it true.

Callers need no change, since the signatures of `FontSet::font` and `add_fonts` stay as they are. The existing glyph tests already ask the font set for sizes and probably cover several of these cases. A test should pin down an exact baked size, a size between two baked ones such as 13, and a size above 20, checking both the chosen font and the returned draw size. For the atlas, it is worth checking that the default font is the proportional family at the body size. The sorted order and the presence of the body size need no runtime test, because the compiler checks both.

@@ -32,11 +32,31 @@
     0,
 };
 
-// kBodyTextSize must be among kBakedSizes: std::find would otherwise give an index one past the
-// last size.
-std::size_t body_size_index() {
-    const auto* it = std::find(kBakedSizes.begin(), kBakedSizes.end(), kBodyTextSize);
+// The index of the first baked size not below `size_pt`, or of the largest size for requests above
+// it: the search leaves the last size out, so finding nothing gives that size's index.
+constexpr std::size_t baked_size_index(float size_pt) {
+    const auto* it = std::lower_bound(kBakedSizes.begin(), kBakedSizes.end() - 1, size_pt);
     return static_cast<std::size_t>(it - kBakedSizes.begin());
+}
+
+// The search relies on ascending sizes, and body text is drawn from a face baked at its own size.
+static_assert(std::is_sorted(kBakedSizes.begin(), kBakedSizes.end()));
+static_assert(kBakedSizes[baked_size_index(kBodyTextSize)] == kBodyTextSize);
+
+// Adds one face to the atlas at `size_pt` points times `scale`, either as a new font or merged into
+// the font added last.
+ImFont* add_face(ImFontAtlas& atlas, const std::string& key, const FontData& data, float size_pt,
+                 float scale, bool merge) {
+    ImFontConfig cfg;
+    // Our bytes: ImGui must neither free nor copy them.
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.MergeMode = merge;
+    cfg.FontNo = static_cast<int>(data.face_index);
+    cfg.GlyphOffset = ImVec2(0.0f, data.tweak.y_offset * scale);
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s %g", key.c_str(), static_cast<double>(size_pt));
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.bytes.data()),
+                                      static_cast<int>(data.bytes.size()),
+                                      size_pt * scale * data.tweak.scale, &cfg, kRanges);
 }
 
 }  // namespace
@@ -48,12 +68,7 @@
 
 SizedFont FontSet::font(FontFamily family, float size_pt) const {
     const auto& baked = fonts_[family_index(family)];
-    std::size_t i = 0;
-    // Stops at the first baked size not below the request, which relies on ascending sizes.
-    // Requests above the largest take the last one, since i never passes the final index.
-    while (i + 1 < kBakedSizes.size() && kBakedSizes[i] < size_pt) {
-        ++i;
-    }
+    const std::size_t i = baked_size_index(size_pt);
     // The size is the requested one, not the baked one: ImGui scales the glyphs to it.
     return SizedFont{baked[i], size_pt * scale_};
 }
@@ -89,32 +104,20 @@
         }
     }
     auto add_family = [&](FontFamily family, std::size_t size_index) {
-        const float size_px = kBakedSizes[size_index] * scale;
+        const float size_pt = kBakedSizes[size_index];
         ImFont* font = nullptr;
-        bool merge = false;
         for (const std::string& key : defs.families.at(family)) {
-            const FontData& data = defs.font_data.at(key);
-            ImFontConfig cfg;
-            // Our bytes: ImGui must neither free nor copy them.
-            cfg.FontDataOwnedByAtlas = false;
-            cfg.MergeMode = merge;
-            cfg.FontNo = static_cast<int>(data.face_index);
-            cfg.GlyphOffset = ImVec2(0.0f, data.tweak.y_offset * scale);
-            std::snprintf(cfg.Name, sizeof cfg.Name, "%s %g", key.c_str(),
-                          static_cast<double>(kBakedSizes[size_index]));
-            ImFont* added = atlas.AddFontFromMemoryTTF(
-                const_cast<unsigned char*>(data.bytes.data()), static_cast<int>(data.bytes.size()),
-                size_px * data.tweak.scale, &cfg, kRanges);
             // The first face creates the font; later faces merge into it and fill in glyphs it
             // lacks, so the order of the keys is the fallback order.
+            const bool merge = font != nullptr;
+            ImFont* added = add_face(atlas, key, defs.font_data.at(key), size_pt, scale, merge);
             if (!merge) {
                 font = added;
             }
-            merge = true;
         }
         set.fonts_[family_index(family)][size_index] = font;
     };
-    const std::size_t body = body_size_index();
+    const std::size_t body = baked_size_index(kBodyTextSize);
     // ImGui takes the first font in the atlas as its default, so the body size goes in first and
     // the loop below skips it.
     add_family(FontFamily::Proportional, body);
